The load-state test for the renderer record can pass when the record is wrong, and says little when it fails. The tint colours, the two matrices and the saved transform are checked as sums, so values of opposite sign cancel out. The palette, scratch bytes and mode list share one counter that does not say where a value was set. The refusal flag, context thread, device and pixel-format windows, texture side limit, anisotropy and debug state are not checked. Check these values individually, cover the missing fields, and let a failure point to the place.

`LoadValues` is meant to pin down what `gState` holds before the driver has done any work. Most of its scalar checks do this well, with one expectation per field. The weak spots are the places where several values are folded into one number before the comparison, and the fields of the record that have no expectation at all.

The folding is a correctness problem, because a sum of zero does not mean that every term is zero. The tint check adds `tintRed`, `tintGreen` and `tintBlue` and compares the total with 0.0f. If they held 0.5, -0.5 and 0, the total would be 0 and the check would pass. With one expectation per colour, the same values fail twice, on `tintRed` and on `tintGreen`, and each failure prints the value it found.

The matrix loop has the same flaw in a less obvious form, because it adds `projectionMatrix[i]` to `modelviewMatrix[i]`. A 1.0 at index 5 of the first and a -1.0 at index 5 of the second give 0.0, which the loop accepts. Negative entries are ordinary in projection and view matrices, so this is not a far-fetched pairing. The `savedTransform` check sums three coordinates and two angles, where x at 64 and y at -64 would also go unnoticed.

The `nonzero` counter is mostly a problem of diagnosis. It gathers the palette, the scratch bytes and the mode list, and its own comment admits that a failure does not tell where something was set. If byte 70 of `textureScratch` held 7, the test would report that `nonzero` is 7 instead of 0, which could come from any of the three arrays. The widths and heights of the modes also go into that total as plain numbers, so here too a negative value could hide a positive one.

For the plain arrays I want a small helper, `FirstNonzero`, that returns the index of the first element that is not zero, or -1 when there is none. The scratch example then fails with 70 against -1, and the matrix example fails on both matrices with 5 against -1. Taking the array by reference lets the helper deduce its length, so the test does not repeat sizes such as 4 or 16. The length is a `std::size_t`, which calls for `<cstddef>`.

An expectation per element would also locate the fault, but the scratch area has 256 * 256 * 4 bytes, which is 262144 expectations for one array, and a wrong fill would flood the output with failures. One index per array is enough to start looking. The cost is that only the first wrong element is reported, which I accept for numbers that ought to be uniformly zero.

The palette and the mode list hold records, so the helper's comparison with a zero value does not fit them, and they keep explicit loops. For a palette entry, combining the four channels with a bitwise OR is sound, since a bit set in one channel cannot be cleared by another, and the message carries the entry number. For a mode entry, `next` and `name` each get their own expectation. The width and height are both compared with 0 in one condition, whose message prints the pair as a size.

Next come the missing fields. `loadRefused` belongs beside `logFile`: the header says it is set when the log could not be created, and in that case the file handle is probably invalid as well. The present check on `logFile` therefore cannot distinguish an untouched record from a refused load. `contextThread`, `deviceWindow` and `pixelFormatWindow` belong next to the context handles, because a stale value in them would misdescribe a context that does not exist yet. `maxTextureSide` at 0 means that the limit is unknown, and `textureAnisotropy` at 0.0f means that no level is asked for.

The debug state deserves its own test. The header gives it the defaults of disabled, phase `kNone`, no palette given and no kind reported. The switch is read from `ORVANE_GL_DEBUG` at load, and since the test already expects `logFile` to be invalid, the load hook has presumably not run in this process. The variable in a developer's environment should therefore not affect the result, although that rests on how the test program is linked.

I considered comparing `gState` with a freshly constructed `RendererState`, which would cover all fields at once. That would take the expected values from the same declaration that is under test, so a changed default such as a different `nearClip` would pass unseen. Comparing raw bytes has that weakness too, and padding makes it unreliable. Literal expectations in the test remain the independent source, at the price of adding a line when the record gains a field.

I keep the name `LoadValues` for the scalars, the small arrays and the `GetTextureUsed` check, and move the large arrays into a separate test, so that a failure already says by name which group is wrong. All of them stay in the `RendererState` suite, which keeps them running next to each other. The comment about nothing having changed `gState` earlier must now speak for the whole suite, and the remark about the shared counter goes away with the counter. No existing check becomes weaker: whatever made a sum or the counter nonzero also makes at least one of the separate checks fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,16 @@
   // padding to six digits keeps byte 1, at 3922 millionths, as 0.003922.
   std::snprintf(text, sizeof text, "%ld.%06ld", millionths / 1000000, millionths % 1000000);
   return std::strtof(text, nullptr);
+}
+
+// The index of the first element of a plain array that is not zero, or -1 when all are zero. Each
+// element is compared on its own, so values of opposite sign cannot cancel out.
+template <typename T, std::size_t N>
+int FirstNonzero(const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] != T{}) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(ByteUnitTable, HoldsSixDecimalValuesWithTheEightRoundedUpEntries) {
@@ -59,10 +70,11 @@
   EXPECT_NE(ByteUnitTable[80], std::strtof("0.313725", nullptr));
 }
 
-// These are the values before the driver has done any work, so nothing run earlier in the same
-// process may have changed gState.
+// The RendererState tests check the values before the driver has done any work, so nothing run
+// earlier in the same process may have changed gState.
 TEST(RendererState, LoadValues) {
   EXPECT_EQ(gState.logFile, platform::kInvalidFile);
+  EXPECT_FALSE(gState.loadRefused);
   EXPECT_EQ(gState.nearClip, 0.9f);
   EXPECT_EQ(gState.fieldOfView, 90.0f);
   EXPECT_EQ(gState.nextTextureName, 2);
@@ -71,6 +83,9 @@
   EXPECT_EQ(gState.window, platform::WindowHandle{});
   EXPECT_EQ(gState.deviceContext, nullptr);
   EXPECT_EQ(gState.glContext, nullptr);
+  EXPECT_EQ(gState.contextThread, 0u);
+  EXPECT_EQ(gState.deviceWindow, platform::WindowHandle{});
+  EXPECT_EQ(gState.pixelFormatWindow, platform::WindowHandle{});
   EXPECT_EQ(gState.fullscreen, 0);
   EXPECT_EQ(gState.lastPixelFormatKey, 0u);
   EXPECT_EQ(gState.oglflags, 0u);
@@ -80,23 +95,48 @@
   EXPECT_EQ(gState.drawFlags, 0u);
   EXPECT_EQ(gState.boundTexture, 0u);
   EXPECT_EQ(gState.tintActive, 0);
-  EXPECT_EQ(gState.tintRed + gState.tintGreen + gState.tintBlue, 0.0f);
+  EXPECT_EQ(gState.tintRed, 0.0f);
+  EXPECT_EQ(gState.tintGreen, 0.0f);
+  EXPECT_EQ(gState.tintBlue, 0.0f);
   EXPECT_EQ(gState.cacheHead, nullptr);
   EXPECT_EQ(gState.cacheTail, nullptr);
   EXPECT_EQ(gState.textureInternalFormat, 0u);
   EXPECT_EQ(gState.textureBitsPerTexel, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gState.viewport[i], 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(gState.projectionMatrix[i] + gState.modelviewMatrix[i], 0.0);
+  EXPECT_EQ(gState.maxTextureSide, 0);
+  EXPECT_EQ(gState.textureAnisotropy, 0.0f);
+  EXPECT_EQ(FirstNonzero(gState.viewport), -1);
+  EXPECT_EQ(FirstNonzero(gState.projectionMatrix), -1);
+  EXPECT_EQ(FirstNonzero(gState.modelviewMatrix), -1);
   const TransformRecord &t = gState.savedTransform;
-  EXPECT_EQ(t.x + t.y + t.z + t.angleX + t.angleY, 0.0f);
-  int nonzero = 0;
-  // One counter gathers the palette, the scratch bytes and the mode list, so a failure tells that
-  // something was set but not where.
-  for (const PaletteEntry &p : gState.gammaPalette) nonzero += p.red | p.green | p.blue | p.alpha;
-  for (unsigned char byte : gState.textureScratch) nonzero += byte;
-  for (const ModeEntry &m : gState.modeList) nonzero += (m.next != nullptr) + (m.name != nullptr) + m.width + m.height;
-  EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(t.x, 0.0f);
+  EXPECT_EQ(t.y, 0.0f);
+  EXPECT_EQ(t.z, 0.0f);
+  EXPECT_EQ(t.angleX, 0.0f);
+  EXPECT_EQ(t.angleY, 0.0f);
   EXPECT_EQ(GetTextureUsed(), 0);
 }
 
+// The scratch bytes get one check for the whole array, since one per byte would flood the output.
+TEST(RendererState, LargeArraysAreZeroAtLoad) {
+  EXPECT_EQ(FirstNonzero(gState.textureScratch), -1);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry &p = gState.gammaPalette[i];
+    EXPECT_EQ(p.red | p.green | p.blue | p.alpha, 0) << "palette entry " << i;
+  }
+  for (int i = 0; i < driver::kModeListCapacity; ++i) {
+    const ModeEntry &m = gState.modeList[i];
+    EXPECT_EQ(m.next, nullptr) << "mode entry " << i;
+    EXPECT_EQ(m.name, nullptr) << "mode entry " << i;
+    EXPECT_TRUE(m.width == 0 && m.height == 0) << "mode entry " << i << ": " << m.width << "x" << m.height;
+  }
+}
+
+// The debug mode is off, with nothing reported, until the load hook reads ORVANE_GL_DEBUG.
+TEST(RendererState, DebugModeIsOffAtLoad) {
+  EXPECT_FALSE(gState.debug.enabled);
+  EXPECT_EQ(gState.debug.phase, driver::ContextPhase::kNone);
+  EXPECT_FALSE(gState.debug.paletteSet);
+  EXPECT_EQ(gState.debug.reported, 0u);
+}
+
 }  // namespace
